ReportUtil::openInViewer has no direct test of its promise to use the opener alone. Pin down on iOS that it returns false and copies nothing into the documents when no opener is registered, and asks the viewer when one is, because callers rely on that answer.

The withoutOpenerIOSCopiesIntoTheDocuments test covers the iOS fallback: with no opener registered, the report is copied into the documents folder. ReportUtil::openInViewer is documented differently. It hands the file to the viewer through the opener client alone and returns false when the build carries none. The two functions probably share some code, so the fallback could slip into openInViewer unnoticed. A caller would then get false and a stray copy as well.

I run the new test as "IOS 6.4", because iOS is the device kind for which openReport makes a copy. On a kind without that fallback, an empty documents folder would say little about openInViewer. I call the function directly instead of going through ReportFiles::writeAndOpen, since that goes to openReport and would exercise the fallback itself. The file is put in place with writeFile, so the test concerns only the opening.

The copy for iOS is made in the background, so checking the documents folder immediately after the call could miss a late one. I run the event loop for 50 ms first. The URL handler is installed before the first call, so that an unexpected request to the viewer would be recorded in m_viewer.opened. The test then registers the desktop client and calls again with the same path. This second half shows that the earlier false came from the missing opener and not from an unusable file or handler.

For report4.pdf, the first call should return false, with no recorded address and no file in the documents folder. After registration, the same path should return true and leave exactly one recorded address, the file's local URL, with the documents folder still empty. Today nothing in this test class asserts those results for openInViewer itself. I leave backup marks out of the checks, because the function's description promises nothing about them.

@@ -109,6 +109,7 @@
     void failedWriteOpensNothing();
     void openerAsksTheViewer_data();
     void openerAsksTheViewer();
+    void withoutOpenerOpenInViewerMakesNoCopy();
     void withoutOpenerIOSCopiesIntoTheDocuments();
     void withoutOpenerElsewhereNothingHappens();
 
@@ -364,6 +365,25 @@
     QCOMPARE(!m_excluded.isEmpty(), excluded);
 }
 
+void tst_ReportUtil::withoutOpenerOpenInViewerMakesNoCopy()
+{
+    // iOS is the kind on which openReport falls back to a copy; openInViewer must not.
+    const DeviceKind ios(u"IOS 6.4"_s);
+    QDesktopServices::setUrlHandler(u"file"_s, &m_viewer, "open");
+    const QString path = QDir(ReportFiles::folder()).filePath(u"report4.pdf"_s);
+    writeFile(path, "%PDF-1.4");
+    QVERIFY(!ReportUtil::openInViewer(path));
+    // A copy would be made in the background, so it gets the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(m_viewer.opened, QList<QUrl>{});
+    QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{});
+    // The same file opens once there is an opener, so the refusal was due to its absence.
+    PDFOpener::registerDesktopClient();
+    QVERIFY(ReportUtil::openInViewer(path));
+    QCOMPARE(m_viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{});
+}
+
 void tst_ReportUtil::withoutOpenerIOSCopiesIntoTheDocuments()
 {
     const DeviceKind ios(u"IOS 6.4"_s);
